ReceivedBlocksRaiseTheirEvents must show that ignored and broken frames raise nothing, but it only lets 50 ms of real time pass after the expected events. On a slow machine it can pass before those frames are handled. A missing event shows up as a bare time-out instead of a comparison. LatencyIsMeasuredAgainstTheProbeThatIsAnswered has a related weakness: if a useless answer is measured, its wait can miss the exact size it looks for and hide the wrong values. Both tests should compare results once the link has demonstrably handled everything sent, without depending on a fixed delay. All existing checks must remain.

ReceivedBlocksRaiseTheirEvents sends all its frames in one write and waits until events.size() reaches expected.size(). The ignored types and the broken JSON stand behind the frames that raise the expected events, so this wait can end while they are still unhandled. The test then calls Settle, which by default pumps for 50 ms of real time, and compares the lists. The negative half of the test therefore rests on the assumption that 50 ms is enough.

If that assumption fails, the test errs on the wrong side. Suppose the link wrongly raises an event for one of the ignored frames, but the tail of the write is read only after Settle has returned. Then events still equals expected and the test passes. The opposite mistake is caught, but poorly: if one expected event is missing and nothing else is raised, the size is never reached, PumpUntil runs to its limit of 20 seconds, and ASSERT_TRUE reports only a false condition, without the list that would name the missing event.

LatencyIsMeasuredAgainstTheProbeThatIsAnswered has a different flaw in its wait. It sends answers numbered "1", "77", "x" and "2" and waits for LatencyArray().size() == 2. If a faulty link measured the repeated "1" as well, the array would grow from one entry to three. When one Poll handles all four answers, the condition is never evaluated at size two, so the test runs to the time-out instead of showing the array. The Settle after the wait adds another fixed delay, although the order of the blocks already gives the guarantee that is needed.

The latency window test already contains the right technique. It sends a sign-in answer behind the health check answer and waits for one more SIGNEDIN, because blocks are handled in order. I want that as a fixture helper, SendAndAwait, which appends the sign-in answer to whatever bytes a test passes, sends the result and waits until the SIGNEDIN count has grown. A longer Settle would only make the false pass rarer and every run slower. Drain does not help either, because it shows that what the link wrote has reached the peer, which is the other direction.

In the first test the helper's own answer raises an event, so SIGNEDIN becomes the last entry of expected. With a correct link, events is the old list followed by SIGNEDIN. If an ignored frame raised something, that event would stand before SIGNEDIN and the comparison would print both lists. If a block event were missing, SIGNEDIN would still arrive, so the comparison would show the gap without the long wait. It also shows that the link goes on reading after the broken frame.

In the latency test the four answers go out together through the helper. A correct link ends with 1500 and 500. A link that also measured the repeated "1" would hold 1500, 1500 and 500, since the clock stands at 1500 and probe 1 left at 0. EXPECT_EQ would then report exactly those values, because the wait no longer depends on the size of the array. Here the wait and the checked result are separate things, which is what I want in both tests.

The side effect to check is that each sign-in answer makes the link send another health check. In the latency test this only adds a probe that nobody answers, so the array is unaffected. The window test relies on that next probe, and it keeps getting it because the helper sends the same kind of answer. Its health check answer and sign-in answer now travel in one write instead of two, but their order is the same. The index before is still taken ahead of the send, so the search for LATENCY_LIMIT_REACHED covers the same events.

The helper counts SIGNEDIN relative to the value before the send, so it works when earlier sign-in answers have already been recorded, as in both latency tests. It returns a bool, so that the caller's ASSERT_TRUE ends the test itself and the window test can still attach c.name. The link needs no change, and these tests remain the place where its handling of ignored frames and useless answers is pinned down.

@@ -68,6 +68,17 @@
     return i == SIZE_MAX ? *peer.sessions.back() : *peer.sessions.at(i);
   }
   void Send(const Bytes& bytes) { peer.Send(peer.sessions.size() - 1, bytes); }
+  // Sends the bytes with a sign-in answer behind them. Blocks are handled in order, so once that
+  // answer has raised SIGNEDIN, everything before it has been handled as well. The link also sends
+  // a health check in return.
+  bool SendAndAwait(Bytes bytes) {
+    const auto signedIn = [this] { return std::count(events.begin(), events.end(), SocketConnectionEvent::SIGNEDIN); };
+    const auto before = signedIn();
+    const auto last = BlockFrame(Type::SignIn, "me");
+    bytes.insert(bytes.end(), last.begin(), last.end());
+    Send(bytes);
+    return PumpUntil([&] { return signedIn() > before; });
+  }
   // Counts blocks of the latest session only, so the numbers start again from zero after each
   // Open.
   std::size_t Count(std::int32_t type) {
@@ -108,11 +119,10 @@
   }
   const auto broken = Framed(ToBytes("{\"Type\":"));
   all.insert(all.end(), broken.begin(), broken.end());
-  Send(all);
-  ASSERT_TRUE(PumpUntil([&] { return events.size() >= expected.size(); }));
-  // The expected number has been reached; going on a little gives an event wrongly raised for an
-  // ignored or broken frame the chance to show up.
-  Settle();
+  // The sign-in answer comes last, so an event wrongly raised for an ignored or broken frame would
+  // stand before its SIGNEDIN.
+  expected.push_back(SocketConnectionEvent::SIGNEDIN);
+  ASSERT_TRUE(SendAndAwait(all));
   EXPECT_EQ(events, expected);
 }
 
@@ -212,9 +222,6 @@
       {"exactly 800 counts as slow, and every further slow answer raises", {800, 800, 800, 800, 801}, false, {4, 5}},
       {"a reset empties the window", {900, 900, 900, 900, 900, 900, 900}, true, {7}},
   };
-  const auto signedIn = [this] {
-    return static_cast<std::size_t>(std::count(events.begin(), events.end(), SocketConnectionEvent::SIGNEDIN));
-  };
   for (const Case& c : cases) {
     // The first case ends with four slow answers, yet the second raises no earlier than its
     // fourth, so the window does not outlive a connection.
@@ -227,12 +234,9 @@
       // the latency of this one probe.
       manual->Advance(c.answers[i]);
       const std::size_t before = events.size();
-      const std::size_t answered = signedIn();
-      // The answer, then a sign-in answer behind it: once that is handled, so is the answer
-      // (blocks are handled in order), and it sends the next probe.
-      Send(BlockFrame(Type::HealthCheck, "", "", Session().Blocks().back().BlockId));
-      Send(BlockFrame(Type::SignIn, "me"));
-      ASSERT_TRUE(PumpUntil([&] { return signedIn() > answered; })) << c.name;
+      // The sign-in answer that goes out behind this one makes the link send the next probe.
+      const auto answer = BlockFrame(Type::HealthCheck, "", "", Session().Blocks().back().BlockId);
+      ASSERT_TRUE(SendAndAwait(answer)) << c.name;
       EXPECT_EQ(link->Latency(), c.answers[i]) << c.name;
       // The position was kept as an index, since an iterator could be invalid once the listener
       // has added to the vector.
@@ -259,15 +263,14 @@
   Send(BlockFrame(Type::HealthCheck, "", "", "1"));
   ASSERT_TRUE(PumpUntil([&] { return link->LatencyArray().size() == 1; }));
   EXPECT_EQ(link->Latency(), 1500);
-  // Unknown and repeated numbers measure nothing.
-  Send(BlockFrame(Type::HealthCheck, "", "", "1"));
-  Send(BlockFrame(Type::HealthCheck, "", "", "77"));
-  Send(BlockFrame(Type::HealthCheck, "", "", "x"));
-  Send(BlockFrame(Type::HealthCheck, "", "", "2"));
-  // Blocks are handled in order, so once the answer to probe 2 has been counted, the three useless
-  // ones before it have been handled as well.
-  ASSERT_TRUE(PumpUntil([&] { return link->LatencyArray().size() == 2; }));
-  Settle();
+  // Unknown and repeated numbers measure nothing; only the last of these answers counts.
+  Bytes answers;
+  for (const char* number : {"1", "77", "x", "2"}) {
+    const auto frame = BlockFrame(Type::HealthCheck, "", "", number);
+    answers.insert(answers.end(), frame.begin(), frame.end());
+  }
+  // The wait does not look at the array, so a wrongly measured answer shows in the comparison.
+  ASSERT_TRUE(SendAndAwait(answers));
   // Probe 2 was sent at 1000 and answered at 1500, which gives the 500.
   EXPECT_EQ(link->LatencyArray(), (std::vector<double>{1500, 500}));
 }
